When an address field holds a group, a comment with Japanese text, or a display name with quotes inside it, `encode_field_text` turns the whole field into encoded words, addresses included. A field such as `a@x (営業)` then goes out with no address that a mail program can find, so a reply or reply-all loses its recipients. Such fields should keep their ASCII addresses, and the punctuation of groups and lists, as plain text. Only the names and comments that are not ASCII should be encoded. Fields whose elements all parse as mailboxes should go out as they do now.

`encode_field_text` splits an address field into elements and passes each one to `parse_mailbox`. As soon as one element is refused, the function writes the complete value through `unstructured_field` and returns true. The comment there says that the text is still readable and that the addresses stay as they were. The second half is wrong for the field itself: `unstructured_field` turns text that is not plain into encoded words, so the addresses end up inside the base64 along with the names.

The refusal is easy to trigger. `parse_mailbox` reads one mailbox and accepts no parentheses or spaces in an address, so the old form of an address followed by a name in a comment fails, and so does a group. One such element is enough to hide every address in the field. An encoded word may stand for a display name or for text in a comment, but never for an address, so a receiving program has no recipient to work with. The function also returns true, so its callers take the field as properly encoded.

Take `a@x (営業)` with `iso2022jp` false. Today the value becomes encoded words that cover `a@x` and the parentheses as well. With the new code it becomes `a@x ( =?UTF-8?B?5Za25qWt?= )`. For the group `営業: a@x, b@y;` today's result is again only encoded words, while the new one is `=?UTF-8?B?5Za25qWt?= : a@x, b@y;`, where both addresses and the group's punctuation can be parsed.

Returning false for these fields would be simpler, but false means that an address is not ASCII, and here the addresses are fine. It would also leave the raw 8-bit bytes in the header. Teaching `parse_mailbox` about comments and groups is not right either, because it reads what a user gives as a single mailbox, and a group is not one. So I keep the mailbox path as it is and replace only the fallback with a scan of the value, in `mixed_address_field`.

The scan collects a phrase until it meets a comma, semicolon, colon, comment or address in angle brackets. A phrase with 8-bit bytes goes out through `add_words`, and any other goes out through `add_plain` as it is written. The phrase is kept in two forms: `raw`, with its quotes, for the ASCII case, and `text`, without quotes and escapes, for the encoded one. The charset still comes from `words_for`, so each name or comment is now judged by itself rather than together with the rest of the field.

Some details need care. RFC 2047 requires white space between an encoded word in a phrase and a following special character, which is why the colon after an encoded group name is added as a token of its own instead of being appended. Comments can nest, so `take_enclosed` counts depth, with a loop rather than recursion so that a long run of parentheses costs no stack. A domain literal in square brackets is taken as a unit, since its colons would otherwise look like the end of a group name. Angle brackets that hold 8-bit text are treated as part of the phrase, so no raw bytes get through.

There are small visible effects. An encoded phrase loses its quotation marks, because they are syntax and not part of the name. An encoded comment has a space inside each parenthesis, and one that is never closed gains its closing parenthesis. Encoded words already present in an ASCII phrase stay as they are, instead of being encoded a second time.

A test should pin down the two examples above, a list that mixes a commented address with an ordinary mailbox, a quoted non-ASCII name that contains a comma inside a group, and a nested comment. It should check that every address appears literally in `field.text` and that the text has no 8-bit byte. A field that still names a non-ASCII address must return false and stay unchanged, since that check runs before the fallback.

@@ -4,7 +4,8 @@
  * UTF-8, and settles on one target charset before it rewrites anything. Then encode_field_text
  * writes the fields as encoded words, the body is encoded, and the MIME fields are appended.
  * encode_field_text expects its value in UTF-8 already and does not look at the labels, so it can
- * be used apart from the rest.
+ * be used apart from the rest. In an address field only names and comments become encoded words;
+ * the addresses stay plain text.
  */
 #include "mail/compose/unlabelled_text.h"
 
@@ -48,6 +49,71 @@
   // when ISO-2022-JP is allowed.
   if (iso2022jp && jis_form({utf8, UserCharset::utf8}, t.bytes)) return t;
   return {utf8, WordText::Charset::utf8};
+}
+
+// The quoted string, comment or bracketed text that opens at `at`, up to its closing mark or the
+// end of the value. `inner` gets what stands between the marks, without escapes.
+std::string_view take_enclosed(std::string_view s, std::size_t at, std::string& inner) {
+  const char close = s[at] == '(' ? ')' : s[at] == '<' ? '>' : s[at] == '[' ? ']' : '"';
+  std::size_t i = at + 1;
+  for (int depth = 1; i < s.size(); ++i) {
+    if (s[i] == close && --depth == 0) break;
+    if (s[i] == '(' && close == ')') ++depth;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    inner += s[i];
+  }
+  return s.substr(at, i - at + 1);
+}
+
+// An address field with elements that are no plain mailbox (groups, comments): names and comments
+// that are not ASCII become words, the addresses and the marks between them stay.
+std::string mixed_address_field(std::string_view name, std::string_view value, bool iso2022jp) {
+  FieldLines field(name);
+  std::string raw, text;  // a phrase as it is written, and without its quotes
+  // Writes the phrase read so far; true when it went out as encoded words.
+  const auto flush = [&] {
+    raw.erase(raw.find_last_not_of(" \t") + 1);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const bool words = eight_bit(raw);
+    if (words)
+      add_words(field, words_for(text, iso2022jp));
+    else if (!raw.empty())
+      add_plain(field, raw);
+    raw.clear();
+    text.clear();
+    return words;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',' || c == ';' || c == ':') {
+      // RFC 2047 wants a space between an encoded word and the mark after it.
+      if (flush())
+        field.add(value.substr(i, 1));
+      else
+        field.append(value.substr(i, 1));
+    } else if (c == '"' || c == '(' || c == '<' || c == '[') {
+      std::string inner;
+      const std::string_view whole = take_enclosed(value, i, inner);
+      i += whole.size() - 1;
+      if (c == '(' && eight_bit(whole)) {
+        flush();
+        field.add("(");
+        add_words(field, words_for(inner, iso2022jp));
+        field.add(")");
+      } else if (c == '(' || (c == '<' && !eight_bit(whole))) {
+        flush();
+        add_plain(field, whole);
+      } else {
+        raw += whole;
+        text += c == '"' ? inner : std::string(whole);
+      }
+    } else if (!raw.empty() || (c != ' ' && c != '\t')) {
+      raw += c;
+      text += c;
+    }
+  }
+  flush();
+  return field.finish();
 }
 
 // The elements of an address list, split at the commas outside quotes,
@@ -115,9 +181,9 @@
     Mailbox m;
     std::string why;
     if (!parse_mailbox(element, m, why)) {
-      // A group, or a display name with quotes of its own: the field's text
-      // as words is still readable, and its addresses stay as they were.
-      field.text = unstructured_field(field.name, words_for(utf8_value, iso2022jp));
+      // A group, a comment, or a display name with quotes of its own: only the text around the
+      // addresses may become words, or no reader would find the addresses.
+      field.text = mixed_address_field(field.name, utf8_value, iso2022jp);
       return true;
     }
     // names and boxes run in parallel, one entry per mailbox in each. The display name is read
